The console and command-line tests mostly prove that a command is accepted, not that it reaches the right unit or changes what a client reads. The faults, stored values, timing, line settings, status and malformed commands also share one long test and one simulator, so an early failure blurs the later checks. We want those topics tested separately, and the effects confirmed: which unit is hit, faults limited to one command, every fault name taken by `--fault`, start commands carried out, refused writes not stored, and a client reading unit 4's error. All present checks must stay.

The test `CommandsChangeTheRunningSimulator` builds one simulator with unit 0 and unit 4 and then sends everything through it: fault commands, values, timing, line settings, status, malformed commands and `quit`. Each section inherits the state that the sections before it left behind. If a fault check fails near the top, I cannot tell from the output whether a later failure is a second defect or a consequence of the first.

The second weakness is what the checks look at. The fault section asks `faultOn` for a unit and a `Fault`, which is a yes or no per unit. `setFault` also takes `onlyLetters`, which limits a fault to replies to one command, and `faultOn` cannot report it. A console that dropped the letters would make the fault hit every reply, and these checks would still pass.

The same holds for the unit a value lands on. After `param 203 4 4`, the present line checks that parameter 203 of unit 4 is 4. It does not check that unit 0 still holds the 3 it was given just before. A command that wrote to both units would pass. The error number has the same gap: `error 15 4` is followed by a check of unit 4 only.

The default unit is also proven only weakly. `param 203 3` goes to unit 0, which is the first unit as well as the selected one, so the check cannot tell "selected" from "first". With the new lines the values test ends with `select 4` and then `param 203 7`. Unit 4 must hold 7 and unit 0 must still hold 3. An implementation that always chose the first unit would give 4 and 7 instead, and both checks would fail.

For the structure I considered a gtest fixture, since several tests need the same two units. The refusal test in this suite starts from a plain `Simulator sim;`, and gtest does not allow `TEST` and `TEST_F` under one suite name. A fixture would mean converting that test too, or inventing a second suite. A small function `TwoUnits()` that returns the `SimulatorOptions` avoids this, and each test still shows which simulator it starts.

The long test then becomes separate tests for faults, for letter-limited faults, for values, for timing, for line and status, and for malformed commands. The existing checks move with their sections unchanged. The old name disappears, so anyone who filters on `CommandsChangeTheRunningSimulator` has to pick one of the new names. The suite name `SimulatorConsoleTest` stays, so a filter on the suite still selects them.

One dependency needs care when the test is divided. The status section expects `error 15 selected`, and that error is set in the values section. In its own test the status section would find unit 4 without an error, so it has to send `error 15 4` itself. The timing section needs nothing from the earlier sections, so a default simulator is enough there. I also check that pacing is off before `pacing on`, because otherwise the later check could pass without the command doing anything.

For the letters I prefer a check over the line, because only a reply shows the limit. The test stores 5 in parameter 12 and switches on `refuse` for unit 0 and `wp`. The request `wp 12 1` must then give `er 1`, parameter 12 must still be 5, and `rf` must still answer `rf -1`. After `clear 0` the same write is echoed and the parameter becomes 1. If the letters were lost, `rf` would answer `er 1` too.

On the command line, faults and refusals become `startCommands`, and comparing those strings does not prove that the console can run them. The new test parses a command line with units 3 and 0, runs each start command and then talks to the simulator. With `--refuse 12:0`, unit 0 must answer `wp 12 1` with `er 7`, while unit 3 must echo it. That covers both the unit and the parameter number in the refusal.

The same test uses `silent:3:rf`. Unit 3 answers the write, so it is not silent in general, and its `rf` must bring nothing. Proving silence needs some waiting. I first wait until the simulator has logged four requests, so that the `rf` has certainly arrived, and then read for 100 ms. The simulator runs with a 7 ms answer delay, so a reply sent by mistake would fall well inside that window.

The fault names deserve a loop rather than a few samples. `FaultKinds` gives the count and `FaultName` the text, so the test goes through all twelve, including hyphenated ones such as `echo-once`. For each it expects the single start command with `on all`, runs it, and checks both units. A `clear` after each name must switch that fault off again, so no fault carries over to the next round. A fault added to the enum later is covered as soon as the count is raised.

The line settings of unit 4 are checked today through the status text alone. A client opened at 9600 baud with two stop bits is stronger evidence, because a unit answers only a client whose settings match its own. With unit 4 selected and its error set to 15, `rf` must answer `rf 15`. A pseudo-terminal shows only the baud rate and the stop bits, so this request cannot prove the parity. The status text continues to cover that part.

The refusal test has a related gap. `wp 12 1` is answered with `er 7` while the parameter is refused, but nothing checks that the value was left alone. I set parameter 12 to 5 first, expect 5 after the refusal and 1 after `accept 12`. These are direct reads from the simulator, not requests from the client, so the test's count of awaited requests is not affected.

Two small checks complete the picture. The bare `0` given to `--unit` must produce unit number 0, where only its line settings are compared now. `status` must not set `quit`, since a console that set it on every reply would pass the present check. I leave out anything the headers do not promise, such as the exact wording of error messages. The new expectations rest on documented behaviour or on replies these tests already rely on.

@@ -30,6 +30,7 @@
     EXPECT_EQ(cl.options.units[0].line, (LineSettings{19200, Parity::None, 8, 2}));
     EXPECT_EQ(cl.options.units[0].typeText, "KM41 X");
     // A bare "0" with no line part leaves the line settings default-constructed.
+    EXPECT_EQ(cl.options.units[1].number, 0);
     EXPECT_EQ(cl.options.units[1].line, LineSettings{});
     // The --delay, --slow and --long numbers are milliseconds, as the 7ms, 900ms and 700ms
     // comparisons show.
@@ -61,14 +62,60 @@
 }
 
 // Adds a second unit numbered 4 to the default one, so commands can aim at unit 0, at unit 4 or at
-// both.
-TEST(SimulatorConsoleTest, CommandsChangeTheRunningSimulator)
+// both. Unit 0 is selected at the start.
+SimulatorOptions TwoUnits()
 {
     SimulatorOptions options;
     UnitConfig second;
     second.number = 4;
     options.units.push_back(second);
-    Simulator sim(options);
+    return options;
+}
+
+// Each fault can be given by its name, and its start command switches it on for all units.
+TEST(SimulatorCommandLineTest, TakesEveryFaultName)
+{
+    Simulator sim(TwoUnits());
+    for (size_t i = 0; i < FaultKinds; ++i) {
+        const Fault fault = static_cast<Fault>(i);
+        const std::string name = FaultName(fault);
+        const auto cl = ParseSimulatorCommandLine({"--fault", name});
+        ASSERT_EQ(cl.error, "") << name;
+        ASSERT_EQ(cl.startCommands, std::vector<std::string>{"fault " + name + " on all"});
+        ASSERT_TRUE(RunConsoleCommand(sim, cl.startCommands[0]).ok) << name;
+        EXPECT_TRUE(sim.faultOn(0, fault) && sim.faultOn(4, fault)) << name;
+        ASSERT_TRUE(RunConsoleCommand(sim, "clear").ok);
+        EXPECT_FALSE(sim.faultOn(0, fault) || sim.faultOn(4, fault)) << name;
+    }
+}
+
+// The options and start commands of one command line, seen by a client.
+TEST(SimulatorCommandLineTest, StartCommandsTakeEffectOnTheLine)
+{
+    const auto cl = ParseSimulatorCommandLine({"--unit", "3", "--unit", "0", "--fault", "silent:3:rf",
+                                               "--refuse", "12:0", "--delay", "7"});
+    ASSERT_EQ(cl.error, "");
+    Simulator sim(cl.options);
+    for (const std::string& command : cl.startCommands)
+        ASSERT_TRUE(RunConsoleCommand(sim, command).ok) << command;
+    EXPECT_EQ(sim.answerDelay(), 7ms);
+
+    test::PtyClient client(sim.devicePath());
+    // Unit 0 refuses parameter 12 and answers "rf".
+    ASSERT_TRUE(RunConsoleCommand(sim, "select 0").ok);
+    EXPECT_EQ(client.request("wp 12 1"), "er 7\r\n");
+    EXPECT_EQ(client.request("rf"), "rf -1\r\n");
+    // Unit 3 takes parameter 12 and is silent on "rf".
+    ASSERT_TRUE(RunConsoleCommand(sim, "select 3").ok);
+    EXPECT_EQ(client.request("wp 12 1"), "wp 12 1\r\n");
+    ASSERT_TRUE(client.send("rf"));
+    ASSERT_TRUE(sim.waitForRequests(4, 3000ms));
+    EXPECT_EQ(client.readFor(100ms), "");
+}
+
+TEST(SimulatorConsoleTest, FaultsGoToTheNamedUnitOrToAll)
+{
+    Simulator sim(TwoUnits());
 
     // A unit number limits the fault to unit 4; with no unit, as in the next command, it goes on
     // every unit.
@@ -80,9 +127,30 @@
     // "clear 4" removes only unit 4's faults; a plain "clear" then removes the rest.
     EXPECT_TRUE(RunConsoleCommand(sim, "clear 4").ok);
     EXPECT_FALSE(sim.faultOn(4, Fault::Slow));
+    EXPECT_FALSE(sim.faultOn(4, Fault::Silent));
     EXPECT_TRUE(sim.faultOn(0, Fault::Slow));
     EXPECT_TRUE(RunConsoleCommand(sim, "clear").ok);
     EXPECT_FALSE(sim.faultOn(0, Fault::Slow));
+}
+
+// Letters after the unit limit a fault to that command; "rf" is answered as before.
+TEST(SimulatorConsoleTest, LettersLimitAFaultToOneCommand)
+{
+    Simulator sim(TwoUnits());
+    test::PtyClient client(sim.devicePath());
+    ASSERT_TRUE(RunConsoleCommand(sim, "param 12 5").ok);
+    ASSERT_TRUE(RunConsoleCommand(sim, "fault refuse on 0 wp").ok);
+    EXPECT_EQ(client.request("wp 12 1"), "er 1\r\n");
+    EXPECT_EQ(sim.parameter(0, 12), 5);
+    EXPECT_EQ(client.request("rf"), "rf -1\r\n");
+    ASSERT_TRUE(RunConsoleCommand(sim, "clear 0").ok);
+    EXPECT_EQ(client.request("wp 12 1"), "wp 12 1\r\n");
+    EXPECT_EQ(sim.parameter(0, 12), 1);
+}
+
+TEST(SimulatorConsoleTest, ValuesGoToTheNamedOrTheSelectedUnit)
+{
+    Simulator sim(TwoUnits());
 
     // With no unit number, "param" writes to the selected unit, which is still unit 0 here; a
     // third argument names unit 4.
@@ -90,10 +158,12 @@
     EXPECT_EQ(sim.parameter(0, 203), 3); // the selected unit
     EXPECT_TRUE(RunConsoleCommand(sim, "param 203 4 4").ok);
     EXPECT_EQ(sim.parameter(4, 203), 4);
+    EXPECT_EQ(sim.parameter(0, 203), 3);
     EXPECT_TRUE(RunConsoleCommand(sim, "setpoint 48 -9").ok);
     EXPECT_EQ(sim.setpoint(0, 48), -9);
     EXPECT_TRUE(RunConsoleCommand(sim, "error 15 4").ok);
     EXPECT_EQ(sim.errorNumber(4), 15);
+    EXPECT_EQ(sim.errorNumber(0), -1);
     EXPECT_TRUE(RunConsoleCommand(sim, "inputs 3").ok);
     EXPECT_TRUE(RunConsoleCommand(sim, "thumb 2 -40").ok);
     // Thumbwheels count from 1, so "thumb 2 -40" lands in thumbwheels[1]; wheel 5 is refused.
@@ -105,12 +175,30 @@
         EXPECT_EQ(u.dataIn, 1);
         EXPECT_EQ(u.dataOut, 2);
     });
+    // After "select 4" the same command without a unit number writes to unit 4, not to unit 0.
+    EXPECT_TRUE(RunConsoleCommand(sim, "select 4").ok);
+    EXPECT_TRUE(RunConsoleCommand(sim, "param 203 7").ok);
+    EXPECT_EQ(sim.parameter(4, 203), 7);
+    EXPECT_EQ(sim.parameter(0, 203), 3);
+}
+
+TEST(SimulatorConsoleTest, TimingCommandsSetDelaysAndPacing)
+{
+    Simulator sim;
+    EXPECT_FALSE(sim.pacing());
     EXPECT_TRUE(RunConsoleCommand(sim, "delay 20").ok);
     EXPECT_EQ(sim.answerDelay(), 20ms);
     EXPECT_TRUE(RunConsoleCommand(sim, "pacing on").ok);
     EXPECT_TRUE(sim.pacing());
     EXPECT_TRUE(RunConsoleCommand(sim, "slow 1000").ok);
     EXPECT_EQ(sim.faultSettings().slowDelay, 1000ms);
+}
+
+// Unit 4 gets its own line settings and an error; the status and a client both show them.
+TEST(SimulatorConsoleTest, LineSettingsSelectionAndStatus)
+{
+    Simulator sim(TwoUnits());
+    EXPECT_TRUE(RunConsoleCommand(sim, "error 15 4").ok);
     EXPECT_TRUE(RunConsoleCommand(sim, "line 4 9600,N,8,2").ok);
     EXPECT_FALSE(RunConsoleCommand(sim, "line 5 9600").ok);
     // After "select 4", status reports unit 4's line settings and shows its error 15 together with
@@ -121,12 +209,22 @@
     EXPECT_NE(status.text.find("unit 4 9600,N,8,2"), std::string::npos) << status.text;
     EXPECT_NE(status.text.find("error 15 selected"), std::string::npos) << status.text;
 
+    // A client at 9600 baud with 2 stop bits reaches unit 4 and reads its error.
+    test::PtyClient client(sim.devicePath(), 9600, 2);
+    EXPECT_EQ(client.request("rf"), "rf 15\r\n");
+}
+
+TEST(SimulatorConsoleTest, RefusesMalformedCommandsAndQuits)
+{
+    Simulator sim(TwoUnits());
     // Each malformed command comes back with ok false. "param 400" lies past the last parameter,
     // 399, and a bare "bp" lacks its argument.
     for (const char* bad : {"fault loud on", "fault silent maybe", "param x 1", "param 400 1", "pacing fast",
                             "delay -5", "nonsense", "refuse", "bp"})
         EXPECT_FALSE(RunConsoleCommand(sim, bad).ok) << bad;
+    // "quit" asks the program to end; an ordinary command such as "status" does not.
     EXPECT_TRUE(RunConsoleCommand(sim, "quit").quit);
+    EXPECT_FALSE(RunConsoleCommand(sim, "status").quit);
     // A blank line is accepted as doing nothing.
     EXPECT_TRUE(RunConsoleCommand(sim, "   ").ok);
 }
@@ -135,11 +233,15 @@
 {
     Simulator sim;
     test::PtyClient client(sim.devicePath());
-    // A refused parameter is answered with "er 7" until "accept" restores the normal echo.
+    // A refused parameter is answered with "er 7" and keeps its value until "accept" restores the
+    // normal echo.
+    ASSERT_TRUE(RunConsoleCommand(sim, "param 12 5").ok);
     ASSERT_TRUE(RunConsoleCommand(sim, "refuse 12").ok);
     EXPECT_EQ(client.request("wp 12 1"), "er 7\r\n");
+    EXPECT_EQ(sim.parameter(0, 12), 5);
     ASSERT_TRUE(RunConsoleCommand(sim, "accept 12").ok);
     EXPECT_EQ(client.request("wp 12 1"), "wp 12 1\r\n");
+    EXPECT_EQ(sim.parameter(0, 12), 1);
     // "bp 55" makes the computation report failure 55; "bp ok" restores the passing answer -1.
     ASSERT_TRUE(RunConsoleCommand(sim, "bp 55").ok);
     EXPECT_EQ(client.request("bp"), "bp 55\r\n");
